The Ebrim charge should kill the enemies it runs through, but each frame it only kills along a ray of `skillLength` toward the side the fighter faces, cast before the move. A frame whose step is longer than that ray leaves ground that no ray touches, and a fighter turned around during the run arrives without killing anyone on the last stretch. Enemies there survive a charge that passed straight over them. The run should also kill live enemies on the ground each step covers, whatever its length and whichever way the fighter faces. Ordinary frames should behave as they do now.

`Update` does two things in each frame of the run. It calls `KillAlongFacing` from the fighter's ray origin with length `skillLength`, and then it calls `StepToward` to move toward `targetPoint`. The ray depends on facing and on a fixed length, while the step depends on `speedMoveSkill` and the frame time. Nothing ties the two together, so the charge can cover ground that its own ray never reached.

The first way to get there is a long step. With the defaults, `speedMoveSkill` is 10 and `skillLength` is 2, so a frame longer than 0.2 scaled seconds moves further than the ray reaches. The runtime probably limits very long frames, which I would still check, but both values are public fields. A faster charge or a shorter ray therefore brings the limit down to quite ordinary frame times.

The second way is a turn. The end point is fixed once in `ChangeToSkillMove`, and the comment there already expects the fighter to turn during the run. After a turn the ray points backwards while the run continues forwards. In the middle of the run, the next frame's backward ray usually catches what was just passed, only one frame late. The arriving step has no next frame, because `isUsingSkill` is cleared, so its ground is never swept.

Take a run from x = 2 to x = 7 facing right, with the ray origin at the fighter's x. In a frame of 0.3 seconds the ray covers 2 to 4 and the fighter lands on 5, where the next ray starts. An enemy whose box spans 4.3 to 4.7 survives today. With the change, the step of 3 exceeds 2, so a second ray of length 3 goes from x = 2 to the right and kills it. Now take a fighter at x = 6 that has turned left, with a frame of 0.1 seconds. The present ray covers 6 down to 4, the fighter arrives on 7, and an enemy spanning 6.4 to 6.6 survives. The new ray goes from 6 to 7 and kills it.

I considered making the facing ray longer, but that does nothing for a turned fighter, and it needs the frame length before the step is taken. Turning the fighter back toward the target would override a turn that the code deliberately tolerates. Replacing the facing ray altogether would take away the kills ahead of the fighter and would stop moving the shared detection ray. So I keep the first cast exactly as it is and add a second one through `SkillKill::AlongRay`, which takes an explicit direction. It runs only when the facing ray did not cover the step.

I measure the step from the x position just before and just after `StepToward`. `DirectionControl` can also wrap the fighter around the street, and comparing positions between frames would count that jump as ground covered. The second cast keeps the height of the first, since the end point lies along x. A step of 0, such as while paused, needs no cast. Without a `directionControl` there is no turn to detect, so only the length is compared.

The order matters on arrival. The second cast comes after the flag is cleared and `EndSkill` is started, so if a kill happens to bring on the boss interruption, that interruption has the last word on the animation. Both casts share one `SkillKill`, so killer and `how` are the same. An enemy killed by the first ray is no longer live for the second, which the overlapping rays of successive frames already rely on. The second cast uses its own vector, so `hits` still holds what the facing ray found.

Tests should pin down the long frame and the turned arrival with the values above, each with an enemy that survives today. A third case should run ordinary short frames facing the target and check that the kills and the end point at x = 7 stay the same. It is also worth checking that an enemy beyond both rays survives a long frame, so that the second cast reaches no further than the step itself.

@@ -2,9 +2,13 @@
  * Runs a charge whose state is split in two: isUsingSkill covers the run and its killing ray,
  * while Health's isDie covers the time the fighter cannot be hit. The clip raises isDie with
  * StartSkarn and starts the run with ChangeToSkillMove; Update ends the run on arrival, and the
- * clip lowers isDie through SetNormal or FinishSkarn.
+ * clip lowers isDie through SetNormal or FinishSkarn. The ray follows the fighter's facing; where
+ * it misses ground that a step of the run covers, a second ray along the step makes up for it.
  */
 #include "game/kits/ebrim_skill.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "game/fighter/direction_control.h"
@@ -12,9 +16,29 @@
 #include "game/kits/kill_line.h"
 #include "game/skills/button_skill_2_left.h"
 #include "game/skills/button_skill_2_right.h"
+#include "game/skills/skill_kill.h"
 #include "game/sound/sound_manager.h"
 
 namespace dash::game {
+
+namespace {
+
+// Whether a ray `length` long, cast the way the fighter faces, reached all the ground of a step
+// of `stepX` along x. Without a direction control only the length can fall short.
+bool FacingRayCovers(const DirectionControl* facing, float stepX, float length) {
+  if (stepX == 0) return true;
+  if (std::abs(stepX) > length) return false;
+  return !facing || (facing->currentDirection == "right") == (stepX > 0);
+}
+
+// Kills every live enemy between `origin` and the point `stepX` along x from it. The hits are
+// kept apart from the component's own, which stay those of the facing ray.
+void KillAlongStep(Vec2 origin, float stepX, const SkillKill& kill) {
+  std::vector<RaycastHit2D> stepHits;
+  kill.AlongRay(origin, Vec2{stepX > 0 ? 1.0f : -1.0f, 0.0f}, std::abs(stepX), stepHits);
+}
+
+}  // namespace
 
 const MessageTable& EbrimSkill::Messages() {
   static const MessageTable table = MessageTable::Of<EbrimSkill>(
@@ -40,13 +64,21 @@
     isUsingSkill = false;
     return;
   }
-  KillAlongFacing(FighterRayOrigin(*this), skillLength, hits,
-                  {.killer = &gameObject(), .how = "EbrimSkill"});
+  const SkillKill kill{.killer = &gameObject(), .how = "EbrimSkill"};
+  const Vec2 rayOrigin = FighterRayOrigin(*this);
+  KillAlongFacing(rayOrigin, skillLength, hits, kill);
+  const float startX = transform().position().x;
   // The ray is cast before this step, so the arriving frame still kills; clearing the flag then
   // keeps EndSkill from being started again on the next frame.
   if (StepToward(transform(), targetPoint, speedMoveSkill)) {
     isUsingSkill = false;
     if (animator) animator->Play("EndSkill");
+  }
+  // Measured around the step alone, so a wrap around the street never counts as ground covered.
+  // Cast last: a kill that brings the boss interrupts the technique after EndSkill was started.
+  const float stepX = transform().position().x - startX;
+  if (!FacingRayCovers(directionControl, stepX, skillLength)) {
+    KillAlongStep(rayOrigin, stepX, kill);
   }
 }
 
@@ -58,7 +90,7 @@
   isUsingSkill = true;
   if (animator) animator->Play("SkillMove");
   // Fixed once, so turning during the run does not move the end: from x = 2 facing right, a delta
-  // of 5 gives x = 7.
+  // of 5 gives x = 7. Update still kills on the ground covered after such a turn.
   targetPoint = PointAhead(transform().position(), directionControl, deltaXMoveSkill);
 }
 
